The traffic driver has two ways to take its frame step: the serial Update, and UpdateInParallel on the job pool. The driver tests run a single car, which is far below the run length the engine shares out, so they only exercise the serial one. A difference between the two would go unnoticed here.

Run the existing frame-step checks through both, with test names that say which one ran. Also cover several cars stepping in the same frame, including one with a fault and one switched off, and the promise that a faulty car hands its step back unchanged.

The driver has two entry points for the same work. Update is the serial hook. UpdateInParallel is what the engine calls when enough neighbours on the Update list offer it. The engine's threshold, parallelUpdateFrom, is 256 by default, and shorter runs are updated one by one. The fixture makes one car, so every Frames call in these tests goes through Update.

That matters because the pooled hook has a contract of its own. It must give the same result as Update, and when a car has a fault to report it must return false having changed nothing, so that the serial Update can run afterwards. The checks in this file describe the common result well, but as they stand they hold only one of the two hooks to it.

The cheapest way to close this is to reuse the checks. The probe table, the steering, the wheel torques, the car on its target and the missing scene data all drive the car through Frames and then read its fields. None of them cares which hook ran. If the fixture can choose the hook, the same bodies serve both, with no expectation copied.

parallelUpdateFrom is a public field of the engine, so the fixture can choose. I derive DriverStepTest from DriverTest, parameterise it over an UpdatePath enum, and set the threshold to 1 in SetUp for the JobPool value. For Serial I leave the engine's own threshold, which a handful of cars never reaches. The alternative of creating 256 cars per test would be slow and would bury the car under test.

I keep DriverTest as a plain fixture instead of parameterising it directly. The test for the traffic layer looks at what Awake leaves, and the diagnostic length is a pure function of angle, so running either twice would prove nothing. GoogleTest also does not allow TEST_F on a fixture that calls GetParam in SetUp, so separating the two keeps those tests as they are.

The visible side effect is naming. The five frame-step tests move from DriverTest to a parameterised suite, and their names end in Serial or JobPool. Anyone who filters on the old full names has to adjust the filter. In return, a failure says at once which hook is wrong.

As a concrete input, take the wheel test with traffic 5 ahead. The probe leaves input at 0 and inputBrake at 0.5, and with enginePower 200 and breakPower 2 the brake torque is 200 x 0.5 x 2 = 200. Under the present lines that number is only checked after a serial Update. With the parameter it is checked once per path, and a pooled step that applied the inputs before probing would give 0 brake torque on that frame and fail under JobPool alone.

One car still says little about a run, so I add a scene with four. The fixture's car has a free road, a second has traffic 5 ahead, a third has no pathToGo, and a fourth is held and fully braked. They stand 20 apart across the lane, so the obstacle, which is 4 wide, is in front of the second car only. The expected motor and brake torques are 200 and 0, 0 and 200, 0 and 123, and 0 and 400.

The 123 is a marker written on the wheels of the car without a target. That car should leave its wheels alone, and a zero would not distinguish untouched brakes from reset ones. The three healthy cars also get wheel yaws of 10, 30 and -50, so a step that mixed up state between neighbours would show in angle as well as in the torques. The fault must be logged once over three frames, and the car must drive when it is given its target again.

A second small scene switches off the middle car of three. All three front wheels are turned to 50 after a first frame in which they stood straight. The two enabled cars must read 50, and the disabled one must keep its angle of 0. This pins that a gap in the list neither stops the cars after it nor gets stepped by accident. I do not assert what disabling does to the wheels, because that is a separate rule.

The promise to return false unchanged cannot be pinned through Frames, since the serial Update follows in the same frame and hides what the pooled hook did. UpdateInParallel is public, so I call it directly for this. I first run one frame so the car is awake and the physics world has seen the scene. Then I put 7 on both steer angles, 50 on the driven wheel and 123 on the brakes. With the target gone, and then with a front left object that has no WheelCollider, the call must return false and leave those values, the angle and the inputs as they were, with nothing logged.

The same direct call on a healthy car must return true with the whole step done. A wheel yaw of 50 becomes a steer angle of 50 on both wheels, with motor torque 200. With traffic ahead, a car that was just told Franeaza ends at brake torque 200 instead of 400, because the probe has the last word. These two tests also mean the pooled hook is exercised even if the engine's choice of path changes one day.

The shared setup needs small helpers. Equip gives a car the target and the two powers that SetUp assigns today, Neighbour makes another such car to the side, and ExpectWheels compares motor torque on motricWheels and brake torque on allWheels. The fixture's car gets the same values in the same order as before, so the existing expectations stand unchanged.

This does not test thread safety. I leave the number of threads to the base fixture, and a data race needs a different tool from exact comparisons on four cars. What the file pins is that both hooks follow the same rules and that a fault passes cleanly from one to the other. The expectations rest on the documented contract of UpdateInParallel, so a failure under JobPool would probably point at the driver and not at the test.

@@ -1,8 +1,10 @@
 // The traffic driver's frame step on a car that stands still (no body): the
-// angle fold, the probe table, and what reaches the wheels.
+// angle fold, the probe table, and what reaches the wheels. The frame step is
+// checked both as the serial Update and as the step on the job pool.
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "TrafficFixture.h"
 
@@ -15,9 +17,25 @@
         TrafficTest::SetUp();
         car = Driver();
         target = traffic_scene::Node(*engine, {3, 0, 20}, 0.0f, "Target");
-        car->pathToGo = target;
-        car->enginePower = 200.0f;
-        car->breakPower = 2.0f;
+        Equip(*car);
+    }
+    // Sends a car to the target, with the powers the expected torques are worked out from.
+    void Equip(TraficCarController& driver) const {
+        driver.pathToGo = target;
+        driver.enginePower = 200.0f;
+        driver.breakPower = 2.0f;
+    }
+    // Another car like the fixture's, `x` to the right of it.
+    TraficCarController* Neighbour(float x) {
+        TraficCarController* driver = Driver({x, 0.0f, 0.0f});
+        Equip(*driver);
+        return driver;
+    }
+    static void ExpectWheels(const TraficCarController& driver, float motorTorque, float brakeTorque) {
+        for (const auto& wheel : driver.motricWheels)
+            EXPECT_EQ(wheel->motorTorque, motorTorque);
+        for (const auto& wheel : driver.allWheels)
+            EXPECT_EQ(wheel->brakeTorque, brakeTorque);
     }
     WheelCollider* FrontLeft() const { return car->frontLeft->GetComponent<WheelCollider>(); }
     WheelCollider* FrontRight() const { return car->frontRight->GetComponent<WheelCollider>(); }
@@ -37,6 +55,26 @@
     TraficCarController* car = nullptr;
     PathCarController* target = nullptr;
 };
+
+// The hook that takes the frame step: Update, or UpdateInParallel.
+enum class UpdatePath { Serial, JobPool };
+
+// The rules of the frame step, which hold whichever hook takes it.
+class DriverStepTest : public DriverTest, public ::testing::WithParamInterface<UpdatePath> {
+protected:
+    void SetUp() override {
+        DriverTest::SetUp();
+        // The few cars of a test never reach the engine's own threshold.
+        if (GetParam() == UpdatePath::JobPool)
+            engine->parallelUpdateFrom = 1;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(UpdatePaths, DriverStepTest,
+                         ::testing::Values(UpdatePath::Serial, UpdatePath::JobPool),
+                         [](const ::testing::TestParamInfo<UpdatePath>& tested) {
+                             return std::string(tested.param == UpdatePath::Serial ? "Serial" : "JobPool");
+                         });
 
 TEST(TraficCarControllerWrapAngle, KeepsTheSignAndFoldsAbove180) {
     const std::array<std::pair<float, float>, 9> cases{{
@@ -60,7 +98,7 @@
 
 // The first matching row of the probe table sets the inputs; a probe that
 // sees a wall or nothing leaves a held car as its red node left it.
-TEST_F(DriverTest, ProbeTableSetsTheInputs) {
+TEST_P(DriverStepTest, ProbeTableSetsTheInputs) {
     struct Case {
         const char* what;
         std::optional<int> layer; // nothing in front when empty
@@ -109,7 +147,7 @@
 // The steer angle is the yaw the previous frame's aiming left on the right
 // front wheel object, in (-180, 180], the same for both wheels; the wheel
 // objects are then turned to face the node's aiming points.
-TEST_F(DriverTest, SteersByTheYawThePreviousAimingLeft) {
+TEST_P(DriverStepTest, SteersByTheYawThePreviousAimingLeft) {
     for (const auto& [yaw, angle] :
          std::array<std::pair<float, float>, 3>{{{50, 50}, {200, -160}, {-30, -30}}}) {
         SetWheelYaw(yaw);
@@ -132,7 +170,7 @@
 // Motor torque enginePower x input on the driven wheels, brake torque
 // enginePower x inputBrake x breakPower on all, as the probe leaves the
 // inputs in this very frame step.
-TEST_F(DriverTest, WheelsTakeTheInputsAsTheProbeLeavesThem) {
+TEST_P(DriverStepTest, WheelsTakeTheInputsAsTheProbeLeavesThem) {
     Frames(1);
     EXPECT_EQ(Rear()->motorTorque, 200.0f);
     EXPECT_EQ(FrontLeft()->motorTorque, 0.0f) << "front wheels are not driven";
@@ -157,7 +195,7 @@
 
 // Standing exactly on its target: no motor torque, while steering and
 // brakes keep what they had.
-TEST_F(DriverTest, CarOnItsTargetGetsNoMotorTorqueAndKeepsItsBrakes) {
+TEST_P(DriverStepTest, CarOnItsTargetGetsNoMotorTorqueAndKeepsItsBrakes) {
     car->transform().SetPosition(target->transform().position());
     for (const auto& wheel : car->allWheels)
         wheel->brakeTorque = 123.0f;
@@ -181,7 +219,7 @@
 
 // Scene faults: a car without a target or without physics front wheels
 // leaves its wheels alone, says so once, and the game goes on.
-TEST_F(DriverTest, CarMissingItsSceneDataReportsOnceAndLeavesTheWheelsAlone) {
+TEST_P(DriverStepTest, CarMissingItsSceneDataReportsOnceAndLeavesTheWheelsAlone) {
     car->pathToGo.Reset();
     Frames(3);
     EXPECT_EQ(LogCount("TraficCarController on Car has no pathToGo"), 1);
@@ -200,5 +238,103 @@
     EXPECT_EQ(Rear()->motorTorque, 200.0f) << "a car given its data again drives";
 }
 
+// Several cars in one frame: each goes by its own wheels, probe and light,
+// and one with a fault does not hold up the others.
+TEST_P(DriverStepTest, NeighboursEachTakeTheirOwnStep) {
+    TraficCarController* blocked = Neighbour(20.0f);
+    TraficCarController* lost = Neighbour(40.0f);
+    TraficCarController* held = Neighbour(60.0f);
+    Obstacle(5.0f, Layers::kTrafficCollider)->transform().localPosition.x = 20.0f;
+    lost->pathToGo.Reset();
+    for (const auto& wheel : lost->allWheels)
+        wheel->brakeTorque = 123.0f;
+    held->isSemaforInput = true;
+    held->Franeaza();
+    const std::array<std::pair<TraficCarController*, float>, 3> yaws{
+        {{car, 10.0f}, {blocked, 30.0f}, {held, -50.0f}}};
+    for (const auto& [driver, yaw] : yaws)
+        driver->frontRight->transform().localRotation = traffic_scene::Yaw(yaw);
+
+    Frames(1);
+    for (const auto& [driver, yaw] : yaws)
+        EXPECT_NEAR(driver->angle, yaw, 1e-3f);
+    Frames(2);
+    ExpectWheels(*car, 200.0f, 0.0f);
+    ExpectWheels(*blocked, 0.0f, 200.0f);
+    ExpectWheels(*lost, 0.0f, 123.0f);
+    ExpectWheels(*held, 0.0f, 400.0f);
+    EXPECT_EQ(LogCount("TraficCarController on Car has no pathToGo"), 1);
+
+    lost->pathToGo = target;
+    Frames(1);
+    ExpectWheels(*lost, 200.0f, 0.0f);
+}
+
+TEST_P(DriverStepTest, CarSwitchedOffIsPassedOver) {
+    TraficCarController* off = Neighbour(20.0f);
+    TraficCarController* last = Neighbour(40.0f);
+    Frames(1);
+    off->SetEnabled(false);
+    for (TraficCarController* driver : {car, off, last})
+        driver->frontRight->transform().localRotation = traffic_scene::Yaw(50.0f);
+    Frames(1);
+    EXPECT_NEAR(car->angle, 50.0f, 1e-3f);
+    EXPECT_NEAR(off->angle, 0.0f, 1e-3f);
+    EXPECT_NEAR(last->angle, 50.0f, 1e-3f);
+}
+
+// The pooled hook called directly: through a frame, the serial Update that
+// follows a refusal would hide what the hook itself did.
+TEST_F(DriverTest, PooledStepOfAHealthyCarIsTheWholeStep) {
+    Frames(1);
+    SetWheelYaw(50.0f);
+    Rear()->motorTorque = 0.0f;
+    EXPECT_TRUE(car->UpdateInParallel());
+    EXPECT_NEAR(FrontLeft()->steerAngle, 50.0f, 1e-3f);
+    EXPECT_NEAR(FrontRight()->steerAngle, 50.0f, 1e-3f);
+    ExpectWheels(*car, 200.0f, 0.0f);
+
+    Obstacle(5.0f, Layers::kTrafficCollider);
+    Frames(1);
+    car->Franeaza();
+    EXPECT_TRUE(car->UpdateInParallel());
+    ExpectWheels(*car, 0.0f, 200.0f);
+}
+
+TEST_F(DriverTest, PooledStepHandsAFaultBackWithNothingChanged) {
+    Frames(1);
+    WheelCollider* left = FrontLeft();
+    WheelCollider* right = FrontRight();
+    const float angle = car->angle;
+    SetWheelYaw(30.0f);
+    car->Franeaza();
+    left->steerAngle = right->steerAngle = 7.0f;
+    Rear()->motorTorque = 50.0f;
+    for (const auto& wheel : car->allWheels)
+        wheel->brakeTorque = 123.0f;
+    const auto expectHandedBack = [&](const char* fault) {
+        SCOPED_TRACE(fault);
+        EXPECT_FALSE(car->UpdateInParallel());
+        EXPECT_EQ(car->angle, angle);
+        EXPECT_EQ(car->input, 0.0f);
+        EXPECT_EQ(car->inputBrake, 1.0f);
+        EXPECT_EQ(left->steerAngle, 7.0f);
+        EXPECT_EQ(right->steerAngle, 7.0f);
+        ExpectWheels(*car, 50.0f, 123.0f);
+        EXPECT_EQ(LogCount("TraficCarController on Car"), 0) << "only the serial Update may log";
+    };
+
+    car->pathToGo.Reset();
+    expectHandedBack("no target");
+    car->pathToGo = target;
+    car->frontLeft = engine->CreateGameObject("NotAWheel");
+    expectHandedBack("no physics wheel on the front left");
+
+    car->frontLeft = &left->gameObject();
+    EXPECT_TRUE(car->UpdateInParallel());
+    EXPECT_NEAR(car->angle, 30.0f, 1e-3f);
+    ExpectWheels(*car, 200.0f, 0.0f);
+}
+
 } // namespace
 } // namespace roamer::testing
